`search --json` gives each hit as an id and a title and nothing more. A script that wants to group hits by category, pick out those in one language or keep just the user's own snippets has to run `list --json` as well and join the two by id. Each hit should also carry the category, category id, user mark and language, under the keys and with the values that `list --json` uses for the same snippet. The id and title of a hit, and the order of the hits, should stay as they are.

The JSON branch of `searchCommand` walks `s.hits()` and appends an object with two keys, `id` and `title`. That is all a `SearchHit` carries as data, so the output reflects what the search keeps, not what a reader of the output needs. The JSON branch of `list` describes a snippet with six keys: `id`, `category`, `categoryId`, `title`, `user` and `language`. The two commands describe the same kind of thing, and a script that starts from a search gets the poorer description.

Take a snippet with id 12, titled "Read file", in category "Files" with id 3, added by the user and marked as Python. Today a search that finds it gives `id` 12 and `title` "Read file", while `list --json` also gives `category` "Files", `categoryId` 3, `user` true and `language` "Python". With the change, the search hit carries those four values too. Nothing needs to be joined afterwards.

The keys must not drift apart between the two commands, so I do not want a second copy of the six-key literal in `searchCommand`. I move the object that `list` builds into a helper, `summaryJson`, which takes the `TreeCategory`, the `SnippetSummary` and the language rows. `list` then calls it with the values it already has in its loop. The keys and the expressions behind them are the same, so its JSON does not change. The `languageOf` lambda loses its one purpose there, and its rule moves into the helper: an id without a language row counts as Visual Basic.

For the category of a hit I reuse `treeOrder`, which groups snippet summaries under their categories. The alternative is to read each hit with `library.snippet` and look its category up separately, as `show` probably does. That would load the code and comment of every hit just to discard them. It would also need its own rule for snippets whose category is missing, and that rule could come to differ from the one `list` follows. Going through `treeOrder` gives a hit the same `category` and `categoryId` as `list` by construction, including a null `categoryId` when the group has no id.

The cost is that `treeOrder` reads and orders the summaries of the whole library, although a search may have few hits. I accept this because the work happens solely under `--json`, and `list --json` already does the same work. A second helper, `summariesJson`, takes the set of wanted ids and returns at once when that set is empty, so a search that finds nothing does not read the tree. For the rest it keeps objects for the wanted ids alone, so the hash it returns grows with the number of hits and not with the library.

Order needs care. `treeOrder` yields snippets by category and title, while hits come in the order the search found them, which its header describes as table order. Appending objects while walking the tree would silently reorder the output. So `summariesJson` returns a hash keyed by id, and `searchCommand` still loops over `s.hits()` and looks each one up. If the hits are 12 and then 5, the array holds 12 and then 5, wherever the tree puts them.

There is also a gap in time between the end of `runToEnd` and the reading of the summaries. Another program could delete a snippet in between, and the hash would then have no entry for that hit. Looking it up with `value` gives an empty object, and I always set `id` and `title` from the hit itself. In that rare case the output falls back to exactly what it holds today, instead of dropping the hit or printing an object without an id. In the ordinary case the two inserts write the hit's own id and title over the same values from the summary.

I considered a new option to ask for the fuller object, but the words a command accepts are checked against the command table before they arrive here, so an option would have to be declared there too. It is not needed either: additional keys in a JSON object do not disturb a reader that looks up `id` and `title` by name. A consumer that compares the whole text of the output would notice the difference, and that is the visible effect being asked for. The plain output sits in the `else` branch and is not involved.

The comment at the top of the file names the helpers that the reading commands share, so it should mention `summaryJson` as well. The headers already included cover everything the new code uses: `QSet`, `QHash` and `QJsonObject` are all in use in these commands. No declaration elsewhere has to change, since both helpers live in the unnamed namespace beside `parseId`.

A test should search a small library with `--json` and compare each hit with the object of the same id from `list --json`; the two should be equal. The library should hold a snippet with a language row, one without, which must come out as Visual Basic, and one whose category does not exist, which must have a null `categoryId`. A second check should use titles whose alphabetical order differs from their id order, and pin that the hits keep the search's order. A search without hits should still print an empty array.

@@ -2,10 +2,11 @@
  * Holds the body of each command. Each one checks its words, opens the library through openLibrary
  * (read-only unless it writes), does its work and prints through out or outBytes. It either
  * returns a status or leaves through refuse or badUsage. Reading commands share treeOrder, which
- * groups snippet summaries under their categories in the tree's order, and parseId, which accepts
- * only a plain decimal id. add opens for writing, refuses a damaged SQLite file and adds the
- * category, snippet and language inside one library.transaction. init opens a team database with a
- * callback that decides whether its tables are made.
+ * groups snippet summaries under their categories in the tree's order, summaryJson, which gives a
+ * snippet the same JSON keys in list and in search, and parseId, which accepts only a plain decimal
+ * id. add opens for writing, refuses a damaged SQLite file and adds the category, snippet and
+ * language inside one library.transaction. init opens a team database with a callback that decides
+ * whether its tables are made.
  */
 #include "cli/Commands.h"
 
@@ -229,6 +230,36 @@
     return result;
 }
 
+// One snippet as list and search print it with --json; c is the group treeOrder put it in.
+QJsonObject summaryJson(const TreeCategory &c, const store::SnippetSummary &s,
+                        const QHash<qint32, QString> &languageRows)
+{
+    // An id with no language row of its own counts as Visual Basic.
+    return QJsonObject{{QStringLiteral("id"), s.id},
+                       {QStringLiteral("category"), c.name},
+                       {QStringLiteral("categoryId"), c.id ? QJsonValue(*c.id) : QJsonValue()},
+                       {QStringLiteral("title"), s.head.toString()},
+                       {QStringLiteral("user"), store::isTrue(s.user)},
+                       {QStringLiteral("language"), languageRows.value(s.id, languages::VisualBasic)}};
+}
+
+// summaryJson of the snippets with the wanted ids, keyed by id. With none wanted, the library is
+// not read.
+QHash<qint32, QJsonObject> summariesJson(store::Library &library, const QSet<qint32> &wanted)
+{
+    QHash<qint32, QJsonObject> result;
+    if (wanted.isEmpty())
+        return result;
+    const QHash<qint32, QString> languageRows = library.snippetLanguages();
+    for (const TreeCategory &c : treeOrder(library)) {
+        for (const store::SnippetSummary &s : c.snippets) {
+            if (wanted.contains(s.id))
+                result.insert(s.id, summaryJson(c, s, languageRows));
+        }
+    }
+    return result;
+}
+
 // Accepts only what toInt takes, with no "+" and no surrounding space: "42" and "-3" pass; "+42",
 // " 42", "4x" and "" are bad usage.
 qint32 parseId(const QString &text)
@@ -254,8 +285,6 @@
     bool categoryFound = false;
     // Read once for all rows; only a library with other languages has any.
     const QHash<qint32, QString> languageRows = a.json ? library.snippetLanguages() : QHash<qint32, QString>();
-    // An id with no row of its own counts as Visual Basic.
-    const auto languageOf = [&](qint32 id) { return languageRows.value(id, languages::VisualBasic); };
     QJsonArray json;
     QString text;
     for (const TreeCategory &c : treeOrder(library)) {
@@ -270,12 +299,7 @@
             if (userOnly && !user)
                 continue;
             if (a.json) {
-                json.append(QJsonObject{{QStringLiteral("id"), s.id},
-                                        {QStringLiteral("category"), c.name},
-                                        {QStringLiteral("categoryId"), c.id ? QJsonValue(*c.id) : QJsonValue()},
-                                        {QStringLiteral("title"), s.head.toString()},
-                                        {QStringLiteral("user"), user},
-                                        {QStringLiteral("language"), languageOf(s.id)}});
+                json.append(summaryJson(c, s, languageRows));
             } else {
                 // One row per snippet: id, category and title joined by tabs, each name passed
                 // through oneLine first.
@@ -358,8 +382,18 @@
     s.runToEnd();
     if (a.json) {
         QJsonArray json;
+        QSet<qint32> ids;
         for (const search::SearchHit &h : s.hits())
-            json.append(QJsonObject{{QStringLiteral("id"), h.id}, {QStringLiteral("title"), h.title}});
+            ids.insert(h.id);
+        const QHash<qint32, QJsonObject> summaries = summariesJson(library, ids);
+        // The hits stay in the search's order, not the tree's. One deleted by another program since
+        // the search has no summary and keeps only its id and title.
+        for (const search::SearchHit &h : s.hits()) {
+            QJsonObject hit = summaries.value(h.id);
+            hit.insert(QStringLiteral("id"), h.id);
+            hit.insert(QStringLiteral("title"), h.title);
+            json.append(hit);
+        }
         outBytes(QJsonDocument(json).toJson(QJsonDocument::Indented));
     } else {
         QString text;
